When a check inside the rendering fixture fails, its message rarely says enough to find the cause. A shader that does not build shows only the captured log, not the source text it complains about. A leftover GL error at the end of a test appears as a bare decimal number, a colour mismatch names one channel without the rest of the pixel, and an incomplete plain render target goes unreported when it is created. These failures should explain themselves, so that a failing run can be diagnosed from its output. Passing tests should behave as before.

The fixture is where many rendering failures surface, so the quality of its messages decides how quickly a broken test is understood. At present each check reports the smallest fact it has to hand. I want the same checks to report the context they already hold or can query cheaply, without changing what counts as a pass for the existing ones.

The shader helper is the clearest case. It captures standard output while prepare() runs, then does EXPECT_TRUE(built) << text. Compiler logs usually point at a line number, but the message does not contain the source, and the tests hand that source over as a string, sometimes probably assembled from several pieces. The reader then has to rebuild the string and count lines by hand.

With a vertex source of four lines whose third line uses an undeclared p, the present message holds just the captured log. The new message starts with the shader's name, keeps the whole log, and then lists the vertex and fragment sources with line numbers starting at 1, so the faulty statement stands beside the number 3. Shader::prepare probably passes the text to GL without moving lines. If it did insert any, the listing would be offset by that amount, which is worth checking once against a real log.

The geometry source is optional and defaults to an empty string, so I list it only when it is not empty. The vertex and fragment sources are always listed, even if one is empty, because a heading with nothing under it is itself the explanation. For splitting I use testsupport::splitLines, which the fixture's own headers already provide and which does not count a trailing line feed as an extra line.

The teardown check compares the result of drainGLErrors with GL_NO_ERROR. When a test leaves GL_INVALID_OPERATION behind, the assertion prints 1282 against 0, and the reader has to convert 1282 to 0x502 and look it up. I translate the five error codes that matter for a 3.2 core context into their names and print any other code in hexadecimal. The comparison itself stays the same, and the error is still drained exactly once.

A name alone still leaves open what the test was doing, so the same message also gives the program, vertex array and draw framebuffer bindings as GL reports them, each beside the engine's own record of it, and the viewport. A disagreement between the two numbers suggests that a stale record made a bind get skipped. It is a hint rather than proof, because plain GL binds in a test can make the numbers differ legitimately. That is why I print both values and do not assert that they are equal.

Order matters here. The error has to be drained before the state is queried, so that the queries cannot mix with the error being reported, and the state has to be read before resetBindCaches sets everything back to zero. The failure message sits between those two steps, so both conditions hold. The values describe the state after the test body has returned, when its local objects are already destroyed, and the heading says that they are bindings at the end of the test.

The colour comparison walks the four channels and appends only the channel index. For a pixel read back as (0, 0, 255, 255) where (0, 255, 0, 255) is wanted, the present output is two separate failures, for channels 1 and 2, each with its own pair of numbers. Under the new lines each of them also carries both complete colours, so a swap of green and blue is obvious from either one. The tolerance of one step and the loop over the channels stay as they are, so the same pixels pass and fail.

RawTarget attaches its texture and sets the viewport, but never asks whether the framebuffer is complete. If it is not, the first sign comes later, as a wrong pixel or as GL_INVALID_FRAMEBUFFER_OPERATION, possibly far from the construction. I query glCheckFramebufferStatus once the attachment is in place and expect GL_FRAMEBUFFER_COMPLETE, with the requested size and FBO::statusText in the message. This is the one new check. A single RGBA8 colour attachment of positive size is complete in a 3.2 context, so ordinary targets pass. I use EXPECT rather than ASSERT because a constructor cannot contain the return statement that ASSERT needs.

I considered printing the binding state for every failed test through HasFailure(), but that adds noise to failures that have nothing to do with GL state and needs another failure entry to carry the text. I also considered dumping shader sources to standard output, but the helper deliberately keeps that output quiet, and text attached to the assertion reaches whatever reporter is in use. Since gtest evaluates the streamed operands only when an assertion fails, a passing test builds none of these strings and issues none of the extra queries. The completeness query in RawTarget is the exception.

The formatting functions belong in an unnamed namespace at the top of the same source file. Nothing outside needs them, the signatures that the tests call stay unchanged, and getInt and viewport are already declared by the header, so the helpers can use them before their definitions. The comment in makeShader says that the failure message holds the captured log, so it has to mention the sources as well, and the introductory comment gains a sentence about what the failures report.

To verify this, the existing rendering tests should still pass, since the earlier conditions are intact. The messages can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi: one case that expects the full colour text from expectNear, and one that expects a numbered line when makeShader receives a broken source. A target of zero width should likewise produce the incomplete-framebuffer failure. Those cases belong in a separate test file, because this one holds just the shared helpers.

@@ -4,11 +4,78 @@
  * pixels, and wrap a plain texture-backed framebuffer. GLTest calls resetBindCaches at the start
  * and end of each test. A test body may therefore assume program 0, vertex array 0, framebuffer 0,
  * and no depth test, culling or blending.
+ * The checks made here put their context into the failure message: shader sources with line
+ * numbers, names of GL errors with the bindings at that point, and whole colours.
  */
 #include "RenderFixture.h"
 
+#include <iomanip>
+#include <sstream>
 
 namespace rendertest {
+
+namespace {
+
+// A stage's source under a heading, its lines numbered from 1 to match compiler logs.
+std::string numbered(const char* stage, const std::string& source)
+{
+    std::ostringstream out;
+    out << "\n--- " << stage << " source\n";
+    int number = 0;
+    for (const std::string& line : testsupport::splitLines(source))
+        out << std::setw(4) << ++number << "  " << line << '\n';
+    return out.str();
+}
+
+// The constant's name, or the hexadecimal code for one not listed.
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream out;
+    out << "GL error 0x" << std::hex << error;
+    return out.str();
+}
+
+// One binding as GL reports it, beside the engine's record of the same binding.
+void describeBinding(std::ostream& out, const char* what, GLenum query, GLuint recorded)
+{
+    out << "  " << what << ": GL " << getInt(query) << ", engine record " << recorded << '\n';
+}
+
+// Plain GL binds bypass the engine's records, so a difference is a hint and not an error.
+std::string bindingState()
+{
+    std::ostringstream out;
+    out << "bindings at the end of the test:\n";
+    describeBinding(out, "program", GL_CURRENT_PROGRAM, Shader::currentProgram);
+    describeBinding(out, "vertex array", GL_VERTEX_ARRAY_BINDING, renderStats.currentVAOId);
+    describeBinding(out, "framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, FBO::currentFramebuffer);
+    const std::array<GLint, 4> v = viewport();
+    out << "  viewport: " << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << '\n';
+    return out.str();
+}
+
+std::string colorText(const RGBA& c)
+{
+    std::ostringstream out;
+    out << '(' << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ')';
+    return out.str();
+}
+
+}
 
 void resetBindCaches()
 {
@@ -40,8 +107,10 @@
     const bool built = shader->prepare();
     const std::string text = quiet.text();
     // EXPECT rather than ASSERT: a failed build marks the test failed but still returns the
-    // unbuilt shader, with the captured log in the failure message.
-    EXPECT_TRUE(built) << text;
+    // unbuilt shader, with the captured log and the numbered sources in the failure message.
+    EXPECT_TRUE(built) << "shader \"" << name << "\"\n"
+                       << text << numbered("vertex", vertex) << numbered("fragment", fragment)
+                       << (geometry.empty() ? std::string() : numbered("geometry", geometry));
     return shader;
 }
 
@@ -80,6 +149,11 @@
     bind();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glViewport(0, 0, w, h);
+    // Reported here, since drawing into an incomplete target only shows up later as a GL error
+    // or a wrong pixel.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << w << "x" << h << " target: " << FBO::statusText(status);
 }
 
 RawTarget::~RawTarget()
@@ -104,7 +178,8 @@
 {
     // A tolerance of one step absorbs rounding, e.g. 0.3 × 255 = 76.5 may read back as 76 or 77.
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+        EXPECT_NEAR(got[i], want[i], 1) << "channel " << i << ", got " << colorText(got)
+                                        << ", want " << colorText(want);
 }
 
 // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3); the long edge passes through (1,1), so
@@ -136,7 +211,10 @@
 {
     if (!testsupport::glAvailable())
         return;
-    EXPECT_EQ(testsupport::drainGLErrors(), static_cast<GLenum>(GL_NO_ERROR));
+    // The message queries the bindings, so it has to come before the reset below.
+    const GLenum error = testsupport::drainGLErrors();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << errorName(error) << '\n' << bindingState();
     resetBindCaches();
 }
 
